Reading a field, compound or multi-value property through the model class, as in `Model.field`, fails today because the descriptors treat the missing instance as an object to read from. Documentation tools, `inspect` and plain introspection expect a descriptor to hand itself out there, as the built-in `property` does.

Make a read through the class return the descriptor object for all three property kinds, so that `getattr(Model, "field")` works and `hasattr(Model, "field")` is true. Reads through an instance must give what they give now. An explicit `__get__(None, None)`, which names neither an instance nor a class, should keep failing as it does today.

Every `__get__` in these descriptor classes exists in two forms. `get_impl` is the vectorcall form and receives self, instance and objtype, while the `get` entry of the `FuncSpec` is the form that a type slot calls, with self and instance only. Both lead to the same body, and neither looks at whether there is an instance. `get_impl` passes `params[1]` straight on and never uses `params[2]`, although its signature accepts an objtype.

By the descriptor protocol, a read through the class calls `__get__` with None as the instance and the class as objtype. The body then tries to read the instance's storage from None. The storage helpers fall back on ordinary attribute access, so the result is most likely an AttributeError saying that NoneType has no `_data` or `_compounds`. That message tells the user nothing useful, and `hasattr` turns it into a plain False for a property that the class does have.

The answer Python programmers expect is the descriptor itself, which is what the built-in `property` returns. It also needs no new state: self is already an argument. The class read therefore needs neither the closure nor the property's current name, and it only takes a new reference to self. I use `Ref::borrow(self).release()` for that reference, in keeping with the rule that owners release references.

I could put the check into each body, but then the field, optional field and compound or multi-value getters would each repeat it, and the bodies do not receive objtype. The wrappers are the better place. `get_impl` is already a template over the body, so a check there covers every kind built through `descriptor_get`. The slot form needs a matching template, `get_from_slot`, and `descriptor_get` then names `get_from_slot<get>` where it now names `get`. Changing `get_impl` alone would be wrong, because `Model.field` may arrive through the slot form and would still fail.

The two forms know different things, so their conditions differ slightly. In `get_impl` both arguments are available, and `through_class` asks for a None instance together with an objtype other than None. An explicit `__get__(None, None)` names no class, so it still goes to the body and fails there as it does now. That way, a caller who passes None by mistake still gets an error. The slot form has no objtype. `entered_as` requires a non-null instance, so a slot called without one is probably given None in its place, and I treat None there as a class read. How the slot code does that substitution still has to be checked.

Take a model `User` with a field `name`, and an instance whose data dictionary is `{"name": "Ada"}`. With a call of `__get__(None, User)`, the present `get_impl` runs `get(f, self, None)` and the read fails. With the new check, `through_class(None, User)` is true and the call returns the `name` descriptor. With `__get__(user, User)`, the instance is not None, so both versions run `get(f, self, user)` and give "Ada".

Instance reads pay one pointer comparison in front of the body. The `inline_read` value in the description stays as it is. Such an in-line read looks for a known dictionary in the instance's slots, and None has none, so it should fall back to these forms. The setters are untouched, because assigning through the class replaces the class attribute and never calls `__set__`. The visible side effect is that `hasattr(User, "name")` becomes true, so any code that relied on False there has to be checked.

A test should read a required field, an optional field, a compound and a multi-value property through the class, and check that each result is the very object stored in the class `__dict__`. It should do this both with `getattr` and with an explicit `__get__(None, Model)` call, so that both forms are covered. It should also pin down that `__get__(None, None)` still raises, and that the same four reads through an instance give their stored values.

@@ -2,6 +2,9 @@
 // data dictionary, compound properties over the compound dictionary (written
 // in pairs with the data dictionary), and multi-value properties whose values
 // come from the multi-field's proxy.
+//
+// Read through the class (Model.field) rather than through an instance, each
+// kind gives the descriptor itself, as the built-in property does.
 //
 // Layer 9 (docs/architecture.md): includes layers 0-8; calls layers 0-8; only decorator.cpp names its kinds.
 // Bound by: owners release references (ref.hpp); versions and private state only through interp.hpp; the memo
@@ -20,6 +23,13 @@
 
 namespace quenlory {
 namespace {
+
+// The arguments of a __get__ that reads through the class: None for the
+// instance, and the class as objtype.  __get__(None, None) names neither; it is
+// left to the body, which fails on None as on any object without the slots.
+inline bool through_class(PyObject* instance, PyObject* objtype) noexcept {
+  return instance == Py_None && objtype != Py_None;
+}
 
 // What a body takes for granted on entry: its own function, of a kind that has
 // this body, its arguments, and no exception pending.
@@ -149,9 +159,22 @@
   return store_under_name(self, instance, Slot::Compounds, result.get());
 }
 
+// What a read through the class gives: the descriptor, as a new reference.
+// Neither the closure nor the property's name is asked, so it cannot fail.
+inline PyObject* descriptor_itself(PyObject* self) noexcept { return Ref::borrow(self).release(); }
+
+// A __get__ in the form the type slot calls.  It is handed no objtype: None for
+// the instance stands for a read through the class.
+template <DescrGet get>
+PyObject* get_from_slot(Func* f, PyObject* self, PyObject* instance) noexcept {
+  if (instance == Py_None) return descriptor_itself(self);
+  return get(f, self, instance);
+}
+
 // The vectorcall bodies: __get__(self, instance, objtype) and __set__(self, instance, value).
 template <DescrGet get>
 PyObject* get_impl(Func* f, PyObject* const* params, Py_ssize_t, PyObject*) noexcept {
+  if (through_class(params[1], params[2])) return descriptor_itself(params[0]);
   return get(f, params[0], params[1]);
 }
 template <DescrSet set>
@@ -170,7 +193,7 @@
           {&Names::p_self, &Names::p_instance, &Names::p_objtype},
           "(self, instance, objtype)",
           get_impl<get>,
-          get,
+          get_from_slot<get>,
           nullptr,
           nullptr,
           inline_read};
